The HTTP client helper promises limits on what a reply may cost: the size of its body, the total bytes read for it and the time the exchange takes. The tests check the body limit only at its default value. They do not cover a reply that swells through headers or chunk framing, one that arrives a byte at a time, or one cut off midway. Please cover these cases, including smaller and larger body limits, a slow reply that still succeeds, and a helper that posts again after refusing a reply. Keep the existing checks.

The helper under test carries a `bounds` member of type `QVHttpBounds`, which `InitHttp` reads. It holds `exchange`, `maxReplyBody` and `maxReplyBytes`, and the header promises that a reply over the sizes fails as a read error. It also promises that no post outlasts the connection timeout plus the exchange time. These promises protect the thread that posts, so they deserve tests of their own.

The present `post` function cannot exercise them. It takes an address and a body, sets `http.host`, calls `InitHttp` and posts, so it always runs with default bounds. `ReplyBodyLimitIsInclusive` accordingly reads `QVHttpBounds().maxReplyBody`, asserts that it is 65536, and tries sizes just at and just over that one number. An implementation that ignored the member and used a constant of 64 KiB would satisfy it.

The first step is therefore a third parameter on `post`, a `QVHttpBounds` that defaults to `QVHttpBounds()`, assigned before `InitHttp` because that is when the bounds are read. Calls that pass only an address, or an address and a body, still compile and still post with the default bounds.

The outcome also gains the time the post took. `SilentCollectorTimesOutAsReadError` currently takes its own clock readings around `post`, and the new timing cases would need the same two lines. Measuring inside `post` keeps this in one place. The silent collector test keeps its limits of 5900 ms and 9 s, now applied to `out.waited`.

For the body limit I run the same three cases at 1000 bytes, 65536 bytes and 100 KiB. With a limit of 1000, a 200 reply of 1000 bytes must give result 0 and a response of 1000 bytes, while 1001 bytes must give 4 and leave the six bytes of "before". Under the present lines a reply of 1001 bytes is simply accepted, since nothing lowers the limit. The raised limit matters too, because a leftover fixed cap of 64 KiB would only show there. 100 KiB plus headers still fits in the default 128 KiB of `maxReplyBytes`.

`LoopbackCollector` is a real HTTP server, which suits ordinary replies but not these. It sends a body through `set_content`, so a test cannot choose the chunking, pace single bytes or stop in the middle. Extending it would touch a shared header for the sake of a few cases here. A small `ScriptedCollector` in this file, built on `testsupport::LoopbackListener`, is enough: it takes one connection, reads the request, sends one string as a whole, drips a second one byte by byte, and closes.

Reading the whole request before answering is more than politeness. If a socket is closed while unread input is waiting, the peer may get a reset instead of an orderly end, and that could destroy a reply still on its way. `ReadRequest` therefore waits for the blank line followed by `{}`, the default body of `post`. The comment on the class says so, because a different body would leave it waiting.

The thread also has to end when a test fails early. Both waits for input go through `poll` with a timeout of 20 ms and check `stopping`, and the drip loop checks it before each byte. The destructor sets the flag and joins, so it does not sit through a long script. `send` uses `MSG_NOSIGNAL`, because the client is expected to hang up in the middle of several of these replies.

For the total byte limit I set `maxReplyBytes` to 2048 and leave the body limit at its default. A reply of 500 one-byte chunks has a body of only 500 bytes, but each chunk costs six bytes on the wire, so the whole reply is 3052 bytes and must fail with 4. Twenty such chunks make 172 bytes and must succeed with twenty characters. The header variant uses padding of 100 and 4096 bytes in the same way. I stay well away from the exact limit, because the contract only says that a reply over it fails, and the read pattern near the edge belongs to the implementation.

Timing is the subtler case. A collector that sends one byte every 20 ms never triggers a 6 s read timeout, since each read makes progress. Only the exchange time can end such a post. I set it to 500 ms and drip at least 1000 bytes, which would take about 20 s to arrive, in the status line, in a header and in the body. The post must fail with 4 after at least 400 ms and in under 3 s. The lower limit allows the same 100 ms of slack as the silent collector test, and the upper one leaves room for a busy machine while staying clear of the 6 s timeout.

The opposite case needs pinning down as well, or a client that refuses any slow reply would pass. With default bounds, a reply whose eight-byte body drips in must give result 0, status 200 and "accepted". The wait must be at least eight pauses, 160 ms, which shows that the reply really was slow.

A reply cut short is a separate failure. I cover a connection closed with no bytes sent, after one header line, halfway through a body with a declared length, and halfway through a chunk. In each case the expected result is 4 and the response stays "before", so half a body never passes for a whole one. That number rests on the HTTP library reporting an early end as a read error, which is probably what it does at all four points, as it does for the silent collector.

Finally, a refused reply must not spoil the helper. Keep-alive is on, so if the connection were reused, the unread rest of the refused reply could be taken for the start of the next one. With a body limit of 8, the collector answers first with 13 bytes and then with "accepted". The first post must give 4, and the second must give 0 with status 200 and the right body. `LoopbackCollector` suits this test, since it repeats or advances queued replies over any number of connections.

I deliberately assert no status for the failed replies. The header says the status is 0 when the last post got no response, but whether a reply refused after its status line counts as received is left open, and a test should not settle that by accident. The new cases add roughly two seconds to the run, nearly all of it from the three 500 ms exchanges, which seems a fair price for the time limit.

@@ -1,6 +1,10 @@
 // The HTTP client helper against a real HTTP server on loopback: result numbers, the reply body
-// rule, the fixed headers, and addresses no client may be made for.
+// rule, the fixed headers, replies too long, too slow or cut short, and addresses no client may be
+// made for.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +12,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "LoopbackCollector.h"
 #include "LoopbackListener.h"
@@ -44,16 +50,82 @@
     int32_t result;
     int32_t status;
     std::string response;
+    std::chrono::steady_clock::duration waited;
 };
 
-PostOutcome post(const std::string& address, const std::string& body = "{}") {
+PostOutcome post(const std::string& address, const std::string& body = "{}",
+                 const QVHttpBounds& bounds = QVHttpBounds()) {
+    const auto start = std::chrono::steady_clock::now();
     QVHttpUtil http;
     http.host = address;
+    http.bounds = bounds;
     http.InitHttp();
     std::string response = "before";
     int32_t result = http.HttpPost("/api/v2/data/receive", body, response);
-    return {result, http.GetLastStatus(), response};
-}
+    return {result, http.GetLastStatus(), response, std::chrono::steady_clock::now() - start};
+}
+
+const std::string okLine = "HTTP/1.1 200 OK\r\n";
+constexpr std::chrono::milliseconds dripPause{20};
+
+// Answers one post with scripted bytes, for replies LoopbackCollector cannot send: once the request
+// is in (its body must be the "{}" of post), `atOnce` as a whole, then `dripped` with a dripPause
+// before each byte, then the connection is closed.
+class ScriptedCollector {
+public:
+    explicit ScriptedCollector(std::string whole, std::string slow = "")
+        : atOnce(std::move(whole)), dripped(std::move(slow)), server([this] { Serve(); }) {}
+    ~ScriptedCollector() {
+        stopping = true;
+        server.join();
+    }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(listener.port()); }
+
+private:
+    void Serve() {
+        if (!AwaitInput(listener.fd())) return;
+        const int connection = ::accept(listener.fd(), nullptr, nullptr);
+        if (connection < 0) return;
+        if (ReadRequest(connection) && Send(connection, atOnce)) {
+            for (char byte : dripped) {
+                std::this_thread::sleep_for(dripPause);
+                if (stopping || !Send(connection, std::string(1, byte))) break;
+            }
+        }
+        ::close(connection);
+    }
+    bool AwaitInput(int fd) {
+        pollfd input{fd, POLLIN, 0};
+        while (!stopping)
+            if (::poll(&input, 1, 20) > 0) return true;
+        return false;
+    }
+    // Reads all of it: closing with input unread could reset the connection under the reply.
+    bool ReadRequest(int connection) {
+        const std::string end = "\r\n\r\n{}";
+        std::string request;
+        char buffer[1024];
+        while (AwaitInput(connection)) {
+            const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+            if (n <= 0) return false;
+            request.append(buffer, static_cast<size_t>(n));
+            if (request.size() >= end.size() &&
+                request.compare(request.size() - end.size(), end.size(), end) == 0)
+                return true;
+        }
+        return false;
+    }
+    static bool Send(int connection, const std::string& bytes) {
+        return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    testsupport::LoopbackListener listener;
+    const std::string atOnce;
+    const std::string dripped;
+    std::atomic<bool> stopping{false};
+    std::thread server;  // last: it uses the members above
+};
 
 TEST(HttpUtil, ReplyBodyOnlyForStatus200) {
     LoopbackCollector collector;
@@ -77,23 +149,58 @@
     }
 }
 
-// At most 64 KiB of reply body is kept; a longer one fails the post as a read error.
+// At most maxReplyBody bytes of reply body are kept, 64 KiB by default; a longer one fails the post
+// as a read error.
 TEST(HttpUtil, ReplyBodyLimitIsInclusive) {
     LoopbackCollector collector;
-    const size_t limit = QVHttpBounds().maxReplyBody;
-    ASSERT_EQ(limit, 65536u);
+    ASSERT_EQ(QVHttpBounds().maxReplyBody, 65536u);
     struct Case {
         int status;
         size_t size;
         int32_t result;
         size_t kept;
     };
-    const Case cases[] = {{200, limit, 0, limit}, {200, limit + 1, 4, 6}, {500, limit + 1, 4, 6}};
+    for (const size_t limit : {size_t{1000}, size_t{65536}, size_t{100 * 1024}}) {
+        QVHttpBounds bounds;
+        bounds.maxReplyBody = limit;
+        const Case cases[] = {{200, limit, 0, limit}, {200, limit + 1, 4, 6}, {500, limit + 1, 4, 6}};
+        for (const Case& c : cases) {
+            collector.Answer({{c.status, std::string(c.size, 'b')}});
+            PostOutcome out = post(collector.Address(), "{}", bounds);
+            EXPECT_EQ(out.result, c.result) << c.status << " " << c.size;
+            EXPECT_EQ(out.response.size(), c.kept) << c.status << " " << c.size;  // 6: "before"
+        }
+    }
+}
+
+// The bodies here are far below maxReplyBody: what exceeds maxReplyBytes is the rest of the reply.
+TEST(HttpUtil, ReplyBytesLimitCountsHeadersAndChunkFraming) {
+    auto padded = [](size_t padding) {
+        return okLine + "X-Padding: " + std::string(padding, 'p') + "\r\nContent-Length: 2\r\n\r\nxx";
+    };
+    auto chunked = [](int chunks) {
+        std::string reply = okLine + "Transfer-Encoding: chunked\r\n\r\n";
+        for (int i = 0; i < chunks; ++i) reply += "1\r\nx\r\n";
+        return reply + "0\r\n\r\n";
+    };
+    struct Case {
+        std::string reply;
+        int32_t result;
+        std::string expectedResponse;
+    };
+    const Case cases[] = {
+        {padded(100), 0, "xx"},
+        {padded(4096), 4, "before"},
+        {chunked(20), 0, std::string(20, 'x')},
+        {chunked(500), 4, "before"},
+    };
+    QVHttpBounds bounds;
+    bounds.maxReplyBytes = 2048;
     for (const Case& c : cases) {
-        collector.Answer({{c.status, std::string(c.size, 'b')}});
-        PostOutcome out = post(collector.Address());
-        EXPECT_EQ(out.result, c.result) << c.status << " " << c.size;
-        EXPECT_EQ(out.response.size(), c.kept) << c.status << " " << c.size;  // 6: "before"
+        ScriptedCollector collector(c.reply);
+        PostOutcome out = post(collector.Address(), "{}", bounds);
+        EXPECT_EQ(out.result, c.result) << c.reply.size();
+        EXPECT_EQ(out.response, c.expectedResponse) << c.reply.size();
     }
 }
 
@@ -130,6 +237,22 @@
     EXPECT_EQ(collector.Requests().size(), 5u);
 }
 
+// What is left of a refused reply must not be read as the reply to the next post.
+TEST(HttpUtil, HelperPostsAgainAfterARefusedReply) {
+    LoopbackCollector collector;
+    collector.Answer({{200, "much too long"}, {200, "accepted"}});
+    QVHttpUtil http;
+    http.host = collector.Address();
+    http.bounds.maxReplyBody = 8;
+    http.InitHttp();
+    std::string response = "before";
+    EXPECT_EQ(http.HttpPost("/v2/app/create", "{}", response), 4);
+    EXPECT_EQ(response, "before");
+    EXPECT_EQ(http.HttpPost("/v2/app/create", "{}", response), 0);
+    EXPECT_EQ(http.GetLastStatus(), 200);
+    EXPECT_EQ(response, "accepted");
+}
+
 // A trace batch is posted from the caller's buffer: no copy of it is made on the way to the socket,
 // by the helper or by the HTTP library (a batch is tens to hundreds of kilobytes, posted many times
 // a second). The by-value form takes what the caller moves into it.
@@ -174,6 +297,22 @@
     EXPECT_EQ(collector.Requests().size(), 2u);
 }
 
+// The collector closes the connection before its reply is whole.
+TEST(HttpUtil, ReplyCutShortIsAReadError) {
+    const std::string replies[] = {
+        "",
+        okLine + "Content-Type: text/plain\r\n",
+        okLine + "Content-Length: 8\r\n\r\nacce",
+        okLine + "Transfer-Encoding: chunked\r\n\r\n8\r\nacce",
+    };
+    for (const std::string& reply : replies) {
+        ScriptedCollector collector(reply);
+        PostOutcome out = post(collector.Address());
+        EXPECT_EQ(out.result, 4) << reply;
+        EXPECT_EQ(out.response, "before") << reply;
+    }
+}
+
 TEST(HttpUtil, FailuresReportTheLibraryNumberAndKeepTheResponse) {
     testsupport::ClosedPort refusing;
     const std::string closed = "http://127.0.0.1:" + std::to_string(refusing.port());
@@ -198,13 +337,46 @@
 TEST(HttpUtil, SilentCollectorTimesOutAsReadError) {
     testsupport::LoopbackListener silent(0, 4);
     ASSERT_TRUE(silent.listening()) << silent.error();
-    const auto start = std::chrono::steady_clock::now();
     PostOutcome out = post("127.0.0.1:" + std::to_string(silent.port()));
-    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.result, 4);  // Read
     EXPECT_EQ(out.response, "before");
-    EXPECT_GE(waited, std::chrono::milliseconds(5900));
-    EXPECT_LT(waited, std::chrono::seconds(9));
+    EXPECT_GE(out.waited, std::chrono::milliseconds(5900));
+    EXPECT_LT(out.waited, std::chrono::seconds(9));
+}
+
+// Each byte comes long before the 6 s read timeout, so only the exchange time ends these posts.
+TEST(HttpUtil, DrippedReplyEndsWithTheExchangeTime) {
+    const std::string slow(1000, 'x');  // about 20 s of dripping
+    struct Case {
+        const char* where;
+        std::string atOnce;
+        std::string dripped;
+    };
+    const Case cases[] = {
+        {"status line", "", "HTTP/1.1 200 " + slow},
+        {"header", okLine + "X-Slow: ", slow},
+        {"body", okLine + "Content-Length: 1000\r\n\r\n", slow},
+    };
+    QVHttpBounds bounds;
+    bounds.exchange = std::chrono::milliseconds(500);
+    for (const Case& c : cases) {
+        ScriptedCollector collector(c.atOnce, c.dripped);
+        PostOutcome out = post(collector.Address(), "{}", bounds);
+        EXPECT_EQ(out.result, 4) << c.where;
+        EXPECT_EQ(out.response, "before") << c.where;
+        EXPECT_GE(out.waited, bounds.exchange - std::chrono::milliseconds(100)) << c.where;
+        EXPECT_LT(out.waited, std::chrono::seconds(3)) << c.where;
+    }
+}
+
+// Slowness alone is no failure: a dripped reply that ends within the exchange time counts.
+TEST(HttpUtil, DrippedReplyWithinTheExchangeTimeIsAccepted) {
+    ScriptedCollector collector(okLine + "Content-Length: 8\r\n\r\n", "accepted");
+    PostOutcome out = post(collector.Address());
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.response, "accepted");
+    EXPECT_GE(out.waited, 8 * dripPause);
 }
 
 TEST(HttpUtil, AddressesWithoutAClientFailEveryPost) {
